The keyboard is almost useless while a tool window is dragged or resized with the mouse. Arrow keys are dropped, so placing or sizing the outline to an exact pixel depends on a steady hand. While the button is held, the arrow keys should move the drag or resize by one pixel, or by ten with Shift. When resizing, only the arrows along an axis that the grabbed edge or corner sizes should count. Escape already cancels a drag or a resize, and it should cancel a press on the close button too, leaving the window open.

All three mouse loops in this file hand RunCaptureLoop a lambda with its own switch over the messages, and those switches say nearly the same thing. A left button release accepts, another left press ends the loop without accepting, character and system key messages are dropped, and other button messages are consumed while the rest is dispatched. What differs is how each loop treats keys, and that is where the weakness lies.

In the drag loop, WM_KEYDOWN and WM_KEYUP look only at VK_CONTROL, which switches docking off, and at VK_ESCAPE, which ends the loop. Any other key returns false with consumed still true, so it disappears. In the resize loop, WM_KEYDOWN returns whether the key is VK_ESCAPE, and nothing else is examined. In the close button loop, both key messages simply return false, so even Escape is lost there.

Take a resize from the right edge with initial.left 100, initial.right 300 and minW 80, where the press is at x 298. Pressing the Right arrow today changes nothing, and a release accepts a rectangle whose right side is still 300. With arrow keys handled, the cursor goes to 299, dx becomes 1, and next.right is the larger of 301 and 180, which is 301. With Shift held the cursor goes to 308 and the right side becomes 310. ResizeTracking still sees the candidate and may adjust it, exactly as it does for a mouse move.

For the drag, suppose last is 500,300. The Right arrow leaves it there today. Afterwards mouseMoved receives 501,300, or 510,300 with Shift. Because the new point goes through mouseMoved, the dock tests, the OnRequestDock event and the floating placement all apply to a key step as they do to a mouse step. An arrow key can therefore bring the outline onto a dock, and holding Control keeps it floating, since Control still sets noDocking.

The main design question is what an arrow key actually moves. One possibility is to keep an offset beside the mouse position and add it to each point. I prefer to move the real cursor with SetCursorPos and then read it back with GetCursorPos. The outline stays under the visible cursor, and the next physical mouse movement continues from the stepped position instead of from a hidden displacement. RunCaptureLoop probably also finishes a release that it missed by feeding a move at the real cursor, and such a move would throw a private offset away.

Reading the cursor back matters too. A screen edge or the ClipCursor confinement in the resize loop may probably stop the cursor short, and the tracked point should then be where the cursor really is. If the platform refuses to move the cursor at all, the step has no effect, which is a harmless failure. I cannot tell from these lines whether SetCursorPos also queues a WM_MOUSEMOVE, so I call the move handler directly. A later message for the same point is ignored by the resize loop and only repeats the same test in the drag loop.

The axes need care in the resize loop. When only the right edge is grabbed, Up and Down should not push the cursor away from that edge for no result. The flags sizesX and sizesY already describe which directions the handle affects, so I pass them as the axes that the arrows may steer. A corner handle sets both flags and takes all four arrows. The drag always allows both axes, and the close button allows neither, because steering the pointer off the button has no purpose.

I do not want to add the same arrow code to two switches and an Escape case to a third. Instead I put the common switch in one template, TrackPress, on top of RunCaptureLoop. It returns whether the press ended with a release, and it takes one callable for moves and one for the remaining key events. Each loop then contains only what is specific to it: the drag's Control handling, the resize's rectangle and the close button's inside test.

Folding the switches together must not change the drag by accident. Its present code ends on VK_ESCAPE for WM_KEYUP as well as for WM_KEYDOWN, so an Escape held down before the drag started cancels it when that key is released. The resize loop reacts only to the key going down. I keep that difference by letting the key callable answer whether to end the loop: the drag's answers true for VK_ESCAPE, and the other two always answer false. Control behaves as before, with repeated key-downs ignored and a real change testing the last point again.

The close button gains one visible behaviour. Today, pressing the button, hitting Escape and releasing over the button sets accepted from closePressed_, which is true, so the code goes on to the closing part. Afterwards Escape ends the loop, TrackPress returns false and accepted is false. The code after the loop already draws the button released when closePressed_ is still set, so the frame returns to normal without further work. A release over the button still accepts, and a release elsewhere still does not.

The minimum size works with steps in the same way as with the mouse. With the left edge grabbed, left 100, right 300 and minW 80, thirteen Shift steps to the right give dx 130, and next.left stops at 220 instead of 230. The cursor itself has gone ten pixels past that limit, so the first Shift step back leaves the edge at 220. The mouse behaves identically today, and treating keys differently would make the two inputs disagree about where the edge belongs.

The step sizes are one pixel and ten pixels. One pixel is the whole purpose, and ten makes key repeat useful across longer distances. Shift is the natural modifier, because Control already means no docking in the drag loop. Arrows with Alt arrive as system key messages and are still dropped.

I considered letting Enter accept the placement, but I leave it out. The button is still held at that moment, and releasing it already accepts the place.

Tests can drive this through the input functions that the platform offers for them. They should pin down a one-pixel and a ten-pixel step in both the drag and the resize, and that Up and Down do nothing when only a side edge is grabbed. They should also check that the minimum width still holds under steps, that Control still prevents docking after an arrow step, and that Escape cancels each loop. For the close button, the important check is that Escape followed by a release over the button leaves the window visible and raises neither OnCloseQuery nor OnClose.

@@ -1,7 +1,8 @@
 // The mouse on a tool window: hit testing of its frame, the press that
 // starts a drag or answers a double click, and the three modal loops that
 // drag it to a dock or a floating place (drawing an inverted outline on the
-// desktop), resize it floating, and press its close button.
+// desktop), resize it floating, and press its close button. The arrow keys
+// steer the first two as the mouse does; Escape gives any of them up.
 #include <algorithm>
 
 #include "platform/gdi/sysparams.h"
@@ -111,6 +112,41 @@
     // The coordinates are packed 16-bit values; the short casts keep negative ones for monitors
     // left of or above the primary.
     return POINT{short(LOWORD(pos)), short(HIWORD(pos))};
+}
+
+// The pixels an arrow key moves the cursor by in a tracking loop, alone and
+// with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The axes along which the arrow keys steer a tracking loop.
+struct ArrowAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// The way an arrow key points, one pixel long; 0,0 for any other key and for
+// an arrow across the axes.
+POINT ArrowDirection(WPARAM key, ArrowAxes axes) {
+    switch (key) {
+        case VK_LEFT: return POINT{axes.horizontal ? -1 : 0, 0};
+        case VK_RIGHT: return POINT{axes.horizontal ? 1 : 0, 0};
+        case VK_UP: return POINT{0, axes.vertical ? -1 : 0};
+        case VK_DOWN: return POINT{0, axes.vertical ? 1 : 0};
+        default: return POINT{0, 0};
+    }
+}
+
+// Moves the cursor one step from `pos` when the key is an arrow along the
+// axes; answers false for any other key.
+bool StepCursor(WPARAM key, ArrowAxes axes, POINT& pos) {
+    const POINT direction = ArrowDirection(key, axes);
+    if (direction.x == 0 && direction.y == 0) return false;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftKeyStep : kKeyStep;
+    SetCursorPos(pos.x + direction.x * step, pos.y + direction.y * step);
+    // The cursor is read back, as it may have been stopped short of the step.
+    GetCursorPos(&pos);
+    return true;
 }
 
 // Runs a modal mouse loop while `window` holds the capture: `handle` sees
@@ -167,6 +203,46 @@
 bool IsButtonMessage(UINT message) {
     // Covers the down, up and double-click messages of the left, right and middle buttons.
     return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
+}
+
+// Follows a press of the left button while `window` holds the capture and
+// answers whether it ended with the button's release. `last` is kept at the
+// place handled last; `moved` hears of each place the mouse or an arrow key
+// along `axes` brings. `keyChanged` hears of the other keys going down and
+// of all keys going up, and answers true to give the press up.
+template <class Moved, class KeyChanged>
+bool TrackPress(HWND window, POINT& last, ArrowAxes axes, Moved moved, KeyChanged keyChanged) {
+    bool accepted = false;
+    RunCaptureLoop(window, [&](const MSG& msg, bool& consumed) {
+        switch (msg.message) {
+            case WM_KEYDOWN:
+                // Escape ends the loop with accepted still false, cancelling.
+                if (msg.wParam == VK_ESCAPE) return true;
+                if (!StepCursor(msg.wParam, axes, last)) return keyChanged(msg.wParam, true);
+                moved(last);
+                return false;
+            case WM_KEYUP: return keyChanged(msg.wParam, false);
+            case WM_MOUSEMOVE:
+                last = msg.pt;
+                moved(last);
+                return false;
+            // Another press ends the loop without accepting it.
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: return true;
+            case WM_LBUTTONUP: accepted = true; return true;
+            // Character and system key messages are dropped, so menus and shortcuts stay
+            // inactive while tracking.
+            case WM_CHAR:
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP: return false;
+            default:
+                // Other button messages are dropped; anything else, such as paint messages, is
+                // dispatched.
+                consumed = IsButtonMessage(msg.message);
+                return false;
+        }
+    });
+    return accepted;
 }
 
 }  // namespace
@@ -404,41 +480,14 @@
         // The outline starts at the queued position of the press.
         POINT last = MessagePoint();
         mouseMoved(last);
-        RunCaptureLoop(Handle(), [&](const MSG& msg, bool& consumed) {
-            switch (msg.message) {
-                case WM_KEYDOWN:
-                case WM_KEYUP:
-                    if (msg.wParam == VK_CONTROL) {
-                        // Repeated key-downs change nothing; a real change re-tests the last
-                        // position at once.
-                        if (noDocking != (msg.message == WM_KEYDOWN)) {
-                            noDocking = msg.message == WM_KEYDOWN;
-                            mouseMoved(last);
-                        }
-                    } else if (msg.wParam == VK_ESCAPE) {
-                        // Escape ends the loop with accepted still false, cancelling.
-                        return true;
-                    }
-                    return false;
-                case WM_MOUSEMOVE:
-                    last = msg.pt;
-                    mouseMoved(last);
-                    return false;
-                case WM_LBUTTONDOWN:
-                // Another press ends the drag without accepting it.
-                case WM_LBUTTONDBLCLK: return true;
-                case WM_LBUTTONUP: accepted = true; return true;
-                // Character and system key messages are dropped, so menus and shortcuts stay
-                // inactive while dragging.
-                case WM_CHAR:
-                case WM_SYSKEYDOWN:
-                case WM_SYSKEYUP: return false;
-                default:
-                    // Other button messages are dropped; anything else, such as paint messages, is
-                    // dispatched.
-                    consumed = IsButtonMessage(msg.message);
-                    return false;
-            }
+        accepted = TrackPress(Handle(), last, ArrowAxes{true, true}, mouseMoved, [&](WPARAM key, bool down) {
+            // Repeated key-downs change nothing; a real change re-tests the last position at once.
+            if (key == VK_CONTROL && noDocking != down) {
+                noDocking = down;
+                mouseMoved(last);
+            }
+            // An Escape already down when the drag began cancels it by its release.
+            return key == VK_ESCAPE;
         });
         if (GetCapture() == Handle()) ReleaseCapture();
     }
@@ -519,52 +568,35 @@
         outline.Move(next, thickness);
         const POINT start = MessagePoint();
         trackedCursor_ = start;
-        RunCaptureLoop(Handle(), [&](const MSG& msg, bool& consumed) {
-            switch (msg.message) {
-                case WM_KEYDOWN:
-                    // Escape cancels; other keys are dropped.
-                    return msg.wParam == VK_ESCAPE;
-                case WM_KEYUP:
-                case WM_CHAR:
-                case WM_SYSKEYDOWN:
-                case WM_SYSKEYUP: return false;
-                case WM_MOUSEMOVE: {
-                    const POINT pos = msg.pt;
-                    // A move to the same point does nothing.
-                    if (pos.x == trackedCursor_.x && pos.y == trackedCursor_.y) return false;
-                    trackedCursor_ = pos;
-                    // Each move starts again from initial, so offsets never add up; edges stop at
-                    // the minimum: left 100, right 300, minW 80 and dx 150 give left = min(250,
-                    // 220) = 220.
-                    next = initial;
-                    const int dx = pos.x - start.x, dy = pos.y - start.y;
-                    if (sizesX) {
-                        if (movesLeft) {
-                            next.left = std::min(initial.left + dx, initial.right - minW);
-                        } else {
-                            next.right = std::max(initial.right + dx, initial.left + minW);
-                        }
-                    }
-                    if (sizesY) {
-                        if (movesTop) {
-                            next.top = std::min(initial.top + dy, initial.bottom - minH);
-                        } else {
-                            next.bottom = std::max(initial.bottom + dy, initial.top + minH);
-                        }
-                    }
-                    // ResizeTracking sees each candidate rectangle before the outline is drawn.
-                    ResizeTracking(next, initial);
-                    outline.Move(next, thickness);
-                    return false;
+        const auto moved = [&](POINT pos) {
+            // A move to the same point does nothing.
+            if (pos.x == trackedCursor_.x && pos.y == trackedCursor_.y) return;
+            trackedCursor_ = pos;
+            // Each move starts again from initial, so offsets never add up; edges stop at the
+            // minimum: left 100, right 300, minW 80 and dx 150 give left = min(250, 220) = 220.
+            next = initial;
+            const int dx = pos.x - start.x, dy = pos.y - start.y;
+            if (sizesX) {
+                if (movesLeft) {
+                    next.left = std::min(initial.left + dx, initial.right - minW);
+                } else {
+                    next.right = std::max(initial.right + dx, initial.left + minW);
                 }
-                case WM_LBUTTONDOWN:
-                case WM_LBUTTONDBLCLK: return true;
-                case WM_LBUTTONUP: accepted = true; return true;
-                default:
-                    consumed = IsButtonMessage(msg.message);
-                    return false;
-            }
-        });
+            }
+            if (sizesY) {
+                if (movesTop) {
+                    next.top = std::min(initial.top + dy, initial.bottom - minH);
+                } else {
+                    next.bottom = std::max(initial.bottom + dy, initial.top + minH);
+                }
+            }
+            // ResizeTracking sees each candidate rectangle before the outline is drawn.
+            ResizeTracking(next, initial);
+            outline.Move(next, thickness);
+        };
+        POINT last = start;
+        // Only the arrows along an axis the handle sizes steer; other keys are dropped.
+        accepted = TrackPress(Handle(), last, ArrowAxes{sizesX, sizesY}, moved, [](WPARAM, bool) { return false; });
         if (GetCapture() == Handle()) ReleaseCapture();
     }
     // ResizeFinish runs even after a cancel, told whether the resize was accepted.
@@ -585,38 +617,25 @@
     const auto buttonRect = [this] { return dockedTo_ ? DockedCloseButtonRect() : CloseButtonRect(); };
     closePressed_ = true;
     RepaintFrame();
-    bool accepted = false;
+    const auto moved = [&](POINT pos) {
+        RECT window;
+        GetWindowRect(Handle(), &window);
+        // Window-relative like the hit test, so button rectangles compare directly.
+        const POINT p{pos.x - window.left, pos.y - window.top};
+        const TRect button = buttonRect();
+        const bool inside = PtInRect(&button, p) != 0;
+        // The frame is repainted only when the pointer crosses the button's edge.
+        if (inside != closePressed_) {
+            closePressed_ = inside;
+            RepaintFrame();
+        }
+    };
     SetCapture(Handle());
-    RunCaptureLoop(Handle(), [&](const MSG& msg, bool& consumed) {
-        switch (msg.message) {
-            case WM_MOUSEMOVE: {
-                RECT window;
-                GetWindowRect(Handle(), &window);
-                // Window-relative like the hit test, so button rectangles compare directly.
-                const POINT p{msg.pt.x - window.left, msg.pt.y - window.top};
-                const TRect button = buttonRect();
-                const bool inside = PtInRect(&button, p) != 0;
-                // The frame is repainted only when the pointer crosses the button's edge.
-                if (inside != closePressed_) {
-                    closePressed_ = inside;
-                    RepaintFrame();
-                }
-                return false;
-            }
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK: return true;
-            // A release counts only while the pointer is over the button.
-            case WM_LBUTTONUP: accepted = closePressed_; return true;
-            case WM_KEYDOWN:
-            case WM_KEYUP:
-            case WM_CHAR:
-            case WM_SYSKEYDOWN:
-            case WM_SYSKEYUP: return false;
-            default:
-                consumed = IsButtonMessage(msg.message);
-                return false;
-        }
-    });
+    POINT last = MessagePoint();
+    // The arrow keys do not steer here. A release counts only while the pointer is over the button.
+    const bool accepted =
+        TrackPress(Handle(), last, ArrowAxes{false, false}, moved, [](WPARAM, bool) { return false; }) &&
+        closePressed_;
     if (GetCapture() == Handle()) ReleaseCapture();
     // The button is drawn released again however the loop ended.
     if (closePressed_) {
